The two site links in the settings frame give the user no feedback. Apart from the hand cursor, a link looks the same whether or not the mouse is on it. Nothing tells which address it opens, and when the shell refuses to open the page, the click simply seems to do nothing.

Make the links respond. A link should be white and underlined while the mouse is on it, and show its full address as a hint. It should turn red when its page could not be opened, until a later try succeeds or the frame is closed. The version row should stay as it is.

The two link rows are ordinary caption/value rows whose value label gets a hand cursor and an OnClick handler in AddLinkRow. That is all that marks them as links. The value font is set once from ValueColor, 0x808080, and nothing in AddLinkRow changes it when the mouse arrives. A grey text that stays grey gives little reason to expect a click to work.

The second gap is in OpenPage. It calls ShellExecuteA and drops the result, and its comment admits that failures are not reported. If no program is registered for web addresses, the user clicks, nothing happens, and there is no way to tell a refused page from a missed click. ShellExecuteA does report this: a result of 32 or less is an error, and anything above 32 is success.

The third gap is the address itself. AddLinkRow receives a display text, while the URL goes separately to OpenPage, so the user only ever sees the display text. That text is shaped so that the label can wrap it, so it need not be what one would type into a browser. Once a failure becomes visible, the exact address is what the user needs next, and a hint on the label is the natural place for it.

All three gaps concern the same thing, a link with a current state, so I want one small record per link: its row, its text, its URL, whether the mouse is on it, and whether the last try failed. SettingsRow would be the obvious home for the two flags, but it is declared in the header and shared with the version row, which has no such state. A file-level Links table beside Parts keeps the public structures untouched. It also puts each link's text and URL together, where today they are passed from two different functions.

ShowLinkState is the only function that turns the flags into a look. Failure decides the colour first, then hover, then the normal ValueColor; the underline depends on hover alone. A failed link under the mouse is therefore red and underlined, and it stays red when the mouse leaves. Had the enter and leave handlers set colours directly, the leave handler would paint a failed link grey again, and the message would vanish as soon as the user moved away.

The mouse events need an object to bind to. Handlers on TclFrameSettings would match the existing click handlers, but they would need new declarations in that class's header. A small TObject-derived class in the anonymous namespace does the job with MakeEvent, and one static instance serves both labels. Its handler finds the link by comparing the sender with the value labels held in Parts.

That lookup through Parts also matters for lifetime. When the frame goes away, FrameSettings_FrameDestroyed empties Parts, and the labels are probably freed after that. If a late leave event still arrives from one of them, no link matches and nothing is touched. ShowLinkState likewise returns when the row has no label, so OpenLink is safe to run when no frame exists.

In OpenLink I set the failure flag only while FrameSettings_IsOpen() is true. ShellExecuteA may process messages before it returns, so the frame could in principle be closed in the meantime. Without that condition, the flag would be set after the closing code had cleared it, and the next opening would greet the user with a red link that nobody has clicked since.

FrameSettings_Close clears both flags once the frame is hidden, so the return to the normal look is not seen as a flicker. Clearing hover there is a precaution: the library should send a leave event for a hidden control anyway, but the closed frame should not depend on when that arrives. FrameSettings_ResetParts clears the flags too, after Parts is emptied, so a frame that is created again starts with plain links.

Take a click on the maker's site link when ShellExecuteA returns 31, the code for a missing association. Under the present lines the 31 is discarded and the label stays 0x808080. Under the new lines 31 is not above 32, so Failed becomes true and the label turns 0x5050E0, which is red because TColor keeps red in the low byte. If a second click returns 42, Failed becomes false, and the label shows 0xFFFFFF while the mouse is still on it.

For hover alone, the mouse entering the second link's label gives no change at present. With the new handlers the font becomes 0xFFFFFF with fsUnderline, and on leaving it returns to 0x808080 with no style. The version row goes through AddRow only, so it gets no handlers and no hint, and its text is built from the same bytes as before.

The highlighted area is the label's whole box, 145 by 80, not just the glyphs. I considered limiting the effect to the text, but the same box already takes the click and shows the hand cursor, so the highlight now tells the truth about where a click works. Shrinking the box would move or narrow the clickable area, which is a separate question and could upset checks on the row geometry.

I also considered a message box for the failure. It would put a modal window on top of a pop-up frame and need a new text in every language table, and a missing translation would show the fallback table's text instead. A colour plus the address in the hint needs no translation and does not interrupt anything. Copying the address to the clipboard would silently overwrite something the user may still want.

Tests should pin the state changes on the value labels. Calling MouseEnter on a link's label gives the white underlined font, and MouseLeave restores 0x808080 without a style. The hint equals the URL constant, and the version value has no hint. Where the shell call can be made to fail, the label should be red after the click, stay red after a leave, and be grey again after FrameSettings_Close and a new opening.

@@ -81,6 +81,11 @@
 constexpr int RowFontHeight = -13;
 constexpr TColor CaptionColor = 0xCECECE;
 constexpr TColor ValueColor = 0x808080;
+// A link's value under the mouse, and after its page could not be opened.
+constexpr TColor LinkHoverColor = 0xFFFFFF;
+constexpr TColor LinkFailedColor = 0x5050E0;
+// ShellExecute reports success with a result above this one.
+constexpr INT_PTR ShellLastError = 32;
 constexpr int ValueWidth = 145;
 constexpr int ValueHeight = 80;
 constexpr int CaptionLeft = 197;
@@ -102,6 +107,73 @@
 // stored frame.
 FrameSettingsParts Parts = {};
 
+// A row whose value opens a web page, with what its value label has to show at the moment.
+struct SettingsLink {
+    int Row;
+    const wchar_t* Text;
+    const char* Url;
+    bool Hover; // the mouse is on the value label
+    bool Failed; // the last try to open the page was refused
+};
+
+// Indexes into Links.
+enum { MakerLink = 0, SoftwareLink = 1 };
+
+SettingsLink Links[] = {
+    { KovaRow, FrameSettings_KovaSiteText, FrameSettings_KovaSiteUrl, false, false },
+    { IrelRow, FrameSettings_IrelSiteText, FrameSettings_IrelSiteUrl, false, false },
+};
+
+// Draws the link's state on its value label; does nothing while the row has no label.
+void ShowLinkState(const SettingsLink& link)
+{
+    TLabel* value = Parts.Rows[link.Row].Value;
+    if (!value)
+        return;
+    // A failure stays visible under the mouse; only the underline follows the hover then.
+    TColor color = ValueColor;
+    if (link.Failed)
+        color = LinkFailedColor;
+    else if (link.Hover)
+        color = LinkHoverColor;
+    TFontStyles style = 0;
+    if (link.Hover)
+        style = fsUnderline;
+    value->GetFont()->SetColor(color);
+    value->GetFont()->SetStyle(style);
+}
+
+// Every link back to its normal look.
+void ResetLinks()
+{
+    for (SettingsLink& link : Links) {
+        link.Hover = false;
+        link.Failed = false;
+        ShowLinkState(link);
+    }
+}
+
+// Takes the mouse events of the links' value labels.
+class LinkMouseEvents : public TObject {
+public:
+    void LinkMouseEnter(TObject* sender) { SetHover(sender, true); }
+    void LinkMouseLeave(TObject* sender) { SetHover(sender, false); }
+
+private:
+    static void SetHover(const TObject* sender, bool hover)
+    {
+        // A label that Parts no longer holds matches no link, so a late event is ignored.
+        for (SettingsLink& link : Links) {
+            if (sender != Parts.Rows[link.Row].Value)
+                continue;
+            link.Hover = hover;
+            ShowLinkState(link);
+        }
+    }
+};
+
+LinkMouseEvents LinkEvents;
+
 void SetArialFont(TLabel* label, TColor color)
 {
     label->GetFont()->SetName(RowFontName);
@@ -119,10 +191,20 @@
     return WinMsgList_GetNativeName(table->Code.Letters);
 }
 
-void OpenPage(const char* url)
-{
-    // Failures are not reported: the page simply does not open.
-    ShellExecuteA(Application->GetHandle(), nullptr, url, nullptr, nullptr, SW_SHOW);
+// Each byte becomes one wide character.
+std::wstring WideText(const std::string& bytes)
+{
+    return std::wstring(bytes.begin(), bytes.end());
+}
+
+void OpenLink(SettingsLink& link)
+{
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(Application->GetHandle(), nullptr, link.Url, nullptr, nullptr, SW_SHOW));
+    // The frame may have been closed during the call; a failure is then not kept for its next
+    // opening.
+    link.Failed = result <= ShellLastError && FrameSettings_IsOpen();
+    ShowLinkState(link);
 }
 
 // Builds the row's labels on Parts.Frame, so the frame must already be stored; returns false when
@@ -137,21 +219,25 @@
     return true;
 }
 
-// Only the value label is clickable and shows the hand cursor.
-bool AddLinkRow(int index, const wchar_t* text, const TNotifyEvent& onClick)
-{
-    if (!AddRow(index, text))
-        return false;
-    Parts.Rows[index].Value->SetCursor(crHandPoint);
-    Parts.Rows[index].Value->OnClick = onClick;
+// Only the value label is clickable: it shows the hand cursor, lights up under the mouse and has
+// the full address as its hint.
+bool AddLinkRow(const SettingsLink& link, const TNotifyEvent& onClick)
+{
+    if (!AddRow(link.Row, link.Text))
+        return false;
+    TLabel* value = Parts.Rows[link.Row].Value;
+    value->SetCursor(crHandPoint);
+    value->SetHint(WideText(link.Url));
+    value->SetShowHint(true);
+    value->OnClick = onClick;
+    value->OnMouseEnter = MakeEvent<&LinkMouseEvents::LinkMouseEnter>(&LinkEvents);
+    value->OnMouseLeave = MakeEvent<&LinkMouseEvents::LinkMouseLeave>(&LinkEvents);
     return true;
 }
 
 std::wstring VersionText()
 {
-    std::string version = SysUtil_FormatVersion(FrameSettings_Version);
-    // Each byte of the formatted version becomes one wide character.
-    return std::wstring(version.begin(), version.end());
+    return WideText(SysUtil_FormatVersion(FrameSettings_Version));
 }
 
 } // namespace
@@ -181,6 +267,8 @@
 void FrameSettings_ResetParts()
 {
     Parts = FrameSettingsParts {};
+    // Parts holds no label any more, so this only clears the links' states.
+    ResetLinks();
 }
 
 void FrameSettings_FrameDestroyed(const TclFrameSettings* frame)
@@ -400,10 +488,8 @@
     // Rows are added in row order, and && stops at the first failure so the function returns
     // false.
     return AddRow(VersionRow, VersionText())
-        && AddLinkRow(
-            KovaRow, FrameSettings_KovaSiteText, MakeEvent<&TclFrameSettings::OnKovaSiteClick>(frame))
-        && AddLinkRow(
-            IrelRow, FrameSettings_IrelSiteText, MakeEvent<&TclFrameSettings::OnIrelSiteClick>(frame));
+        && AddLinkRow(Links[MakerLink], MakeEvent<&TclFrameSettings::OnKovaSiteClick>(frame))
+        && AddLinkRow(Links[SoftwareLink], MakeEvent<&TclFrameSettings::OnIrelSiteClick>(frame));
 }
 
 void FrameSettings_UpdateTexts()
@@ -446,6 +532,8 @@
     Parts.LanguageCombo->OnChange = TNotifyEvent();
     FrameSettings_CloseLanguageList();
     Parts.Frame->Hide();
+    // The next opening starts with plain links, whatever was hovered or refused in this one.
+    ResetLinks();
     PopupFrame_UnlockPages();
     FormMain_SetSettingsPressed(false);
 }
@@ -499,9 +587,9 @@
 
 void FrameSettings_OpenKovaSite()
 {
-    OpenPage(FrameSettings_KovaSiteUrl);
+    OpenLink(Links[MakerLink]);
 }
 void FrameSettings_OpenIrelSite()
 {
-    OpenPage(FrameSettings_IrelSiteUrl);
-}
+    OpenLink(Links[SoftwareLink]);
+}
